`SetOrientation` and `LookAt` pick an unrelated roll when the up vector does not determine one. If a frame looks at a target straight above or below it, it snaps to a roll that ignores how it was turned before, and a tiny sideways offset can flip that roll. We want the frame to keep its present roll as far as possible when up is zero, parallel to the direction, or parallel but for a rounding-sized difference. Likewise, `LookAt` constrained to X or Y should leave the orientation alone when the target lies along the held axis to that same precision.

`SetOrientation` builds its x axis as the cross product of up and the direction z. When that product is exactly zero, it falls back on `Perpendicular(z)`. That helper receives z and nothing else, so its answer cannot depend on how the frame is turned. The result is a valid orthonormal set of axes, but the roll in it is arbitrary.

This matters most through `LookAt`. With any constraint other than X or Y, the up vector is the reference's y axis, so a target straight above or below makes up and direction parallel. I know that the program turns mesh frames towards the camera with `ConstrainZ` and the scene as reference. A camera passing over such a mesh would therefore meet this case.

Take an unrotated frame at the scene origin, a target at (0, 5, 0) and a null reference. The direction normalises to (0, 1, 0), the cross product is zero, and `Perpendicular` crosses (1, 0, 0) with it to give x = (0, 0, 1). Then y = z × x is (1, 0, 0). The frame was facing along z with x = (1, 0, 0), and a plain pitch upwards would have kept that x. Instead it also rolls a quarter turn.

The exact comparison with zero adds a second problem. Move the target to (0.00001, 5, 0) and the cross product has a length of about 0.000002, so it is normalised as if it meant something, and x becomes (0, 0, -1). That is the opposite of the answer for the target directly overhead. Positions that pass through several matrix products can easily carry an offset of this size, so rounding alone can choose the roll.

The frame already holds the missing information, namely its present axes. I take its world transform before anything is written, normalise the x row and remove the part along the new direction. In both examples this leaves x at (1, 0, 0), apart from a negligible component in the second, and y comes out as (0, 0, -1) to the same precision. That is the pitch one expects. A zero up vector takes the same route, so a caller can pass it to ask for the present roll.

One row is not always enough. If the new direction runs along the present x axis, removing that part leaves next to nothing. In that case I cross the present y axis with the new direction, which for an unrotated frame told to face (1, 0, 0) gives x = (0, 0, -1), a plain turn about y. I move on to the second choice when the first has a length below 0.1, so that neither is normalised from a tiny remainder. If both fail, for instance because the frame is scaled to zero, `Perpendicular` still supplies an answer.

For the test of parallelism I use the sine of the angle, with a limit of 0.0001, or roughly 0.006 degrees. The cross product is compared with that limit times the length of up, because up need not be a unit vector and a long or short one must not change the decision. I keep the cross product itself computed from the unnormalised up vector. For every up vector clearly off the direction, x is therefore the same normalised product as today.

`LookAt` has a matching weakness with `ConstrainX` and `ConstrainY`. It removes the part of the direction along the held axis and keeps the orientation when the remainder is exactly zero. With `ConstrainY`, the unrotated frame and the target at (0.00001, 5, 0), the remainder is (0.00001, 0, 0), so today the frame swings round to face along x. I record the distance before the projection and compare the remainder with 0.0001 times that distance, here 0.0005, so the frame stays put. A target at the same place gives zero on both sides, which is why the comparison must be `<=`.

I considered handling the vertical case in `LookAt` by passing a different up vector. That would leave direct callers of `SetOrientation` with the arbitrary roll, and `LookAt` would have to repeat the test for parallel vectors. Putting the choice where x is computed covers both. The signatures stay as they are, and the extra walk up the parents for the world transform happens only in the fallback.

Tests should pin the axes for the overhead target at (0, 5, 0) and at the slightly offset position, both with `ConstrainZ`. They should also cover a zero up vector on a frame that already has some roll, a direction along the present x axis, and `ConstrainY` with a target almost on the axis. An ordinary slanted up vector deserves a check too, to show that the usual path gives the same axes as before. An existing test that expects the exact axes from the parallel case would conflict with this, and that still has to be checked.

@@ -185,12 +185,37 @@
   return Result::Ok;
 }
 
+// Two directions count as parallel when the sine of the angle between them is no more than this
+// (about 0.006 degrees). Below it, rounding in the positions and matrices could decide the result.
+static constexpr float PARALLEL_SINE = 1e-4f;
+
 // Any unit vector at right angles to v.
 static Vector3 Perpendicular(const Vector3& v) {
   // Crossing v with an axis nearly parallel to it would give almost zero. For a unit v whose x is
   // 0.9 or more in size, the y axis is used instead.
   const Vector3 axis = std::fabs(v.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
   return VectorNormalize(VectorCross(axis, v));
+}
+
+// What is left of v at right angles to the unit vector axis.
+static Vector3 RemovePartAlong(const Vector3& v, const Vector3& axis) {
+  return VectorSubtract(v, VectorScale(axis, VectorDot(v, axis)));
+}
+
+// The x axis for a frame that turns to face along the unit vector z and keeps its roll as far as
+// possible. world is the frame's transform before the turn.
+static Vector3 SideKeepingRoll(const Matrix4& world, const Vector3& z) {
+  // Facing (0, 1, 0) from an unrotated frame keeps x at (1, 0, 0), which is a plain pitch.
+  const Vector3 oldX = VectorNormalize({world.m[0][0], world.m[0][1], world.m[0][2]});
+  const Vector3 fromX = RemovePartAlong(oldX, z);
+  if (VectorLength(fromX) >= 0.1f) return VectorNormalize(fromX);
+  // The new direction runs along the old x axis, so the old y axis has to fix the roll: facing
+  // (1, 0, 0) from an unrotated frame gives (0, 0, -1), a plain turn about y.
+  const Vector3 oldY = VectorNormalize({world.m[1][0], world.m[1][1], world.m[1][2]});
+  const Vector3 fromY = VectorCross(oldY, z);
+  if (VectorLength(fromY) >= 0.1f) return VectorNormalize(fromY);
+  // A frame scaled to nothing has no roll to keep.
+  return Perpendicular(z);
 }
 
 Result Frame::SetOrientation(const Frame* reference, float dx, float dy, float dz, float ux, float uy,
@@ -201,10 +226,12 @@
   if (VectorLength(z) == 0) return Result::SceneBadValue;
   // The up vector need not be at right angles to the direction; it only fixes the plane, and y is
   // computed anew below. Up (0, 1, 0) with z (0, 0, 1) gives x (1, 0, 0) and y (0, 1, 0).
-  Vector3 x = VectorNormalize(VectorCross(TransformDirection({ux, uy, uz}, refWorld), z));
-  // The cross product vanishes when up is zero or parallel to the direction; any perpendicular
-  // then serves as x.
-  if (VectorLength(x) == 0) x = Perpendicular(z);
+  const Vector3 worldUp = TransformDirection({ux, uy, uz}, refWorld);
+  const Vector3 side = VectorCross(worldUp, z);
+  // An up vector that is zero or parallel to the direction says nothing about the roll; the frame
+  // then keeps the roll it has. The length of up is allowed for, since it need not be 1.
+  const bool upFixesRoll = VectorLength(side) > PARALLEL_SINE * VectorLength(worldUp);
+  const Vector3 x = upFixesRoll ? VectorNormalize(side) : SideKeepingRoll(GetWorldTransform(), z);
   const Vector3 y = VectorCross(z, x);
   Matrix4 rotation;
   const Vector3 axes[3] = {x, y, z};
@@ -236,8 +263,10 @@
   GetPosition(reference, from);
   target->GetPosition(reference, to);
   Vector3 direction = VectorSubtract(to, from);
+  const float distance = VectorLength(direction);
   Vector3 up{0, 1, 0};
-  // Any other constraint keeps the full direction and takes the reference's y axis as up.
+  // Any other constraint keeps the full direction and takes the reference's y axis as up. For a
+  // target straight along that axis, SetOrientation keeps the frame's present roll.
   if (constraint == FrameConstraint::ConstrainX || constraint == FrameConstraint::ConstrainY) {
     Matrix4 m;
     GetTransform(reference, m);
@@ -245,14 +274,15 @@
     const Vector3 axis = VectorNormalize({m.m[row][0], m.m[row][1], m.m[row][2]});
     // Removing the part along the held axis leaves a turn about that axis alone: with axis (0, 1,
     // 0), direction (3, 4, 0) becomes (3, 0, 0).
-    direction = VectorSubtract(direction, VectorScale(axis, VectorDot(direction, axis)));
+    direction = RemovePartAlong(direction, axis);
     // For the x axis, up is chosen so that SetOrientation's cross product of up and direction
     // gives that same axis back.
     up = row == 1 ? axis : VectorCross(VectorNormalize(direction), axis);
   }
   // The target is at the same place or lies straight along the held axis, so there is nothing to
-  // turn towards and the orientation stays.
-  if (VectorLength(direction) == 0) return Result::Ok;
+  // turn towards and the orientation stays. The remainder is judged against the full distance, as
+  // rounding seldom leaves exactly zero.
+  if (VectorLength(direction) <= PARALLEL_SINE * distance) return Result::Ok;
   return SetOrientation(reference, direction.x, direction.y, direction.z, up.x, up.y, up.z);
 }
 
